A take of the playlist snapshot limits its work by the number of items it copies, but not by how much text those items carry. Items whose playlist lines and companion cue lines run into the hundreds cost far more to copy, so a few thousand of them can still stall the frame. Please make a take also stop copying once it has copied a large amount of such lines, and finish on later takes as it does today. A single item with a huge number of lines must still get copied, and playlists with few lines per item should need the same number of takes as now.

The purpose of the limit in `take` is to keep each frame short, and the comment above `kCopiesPerTake` says so: copying 100,000 items at once took a third of a second, so one take copies at most 5000. The limit treats each item as equal work. In the loop, the only condition for making a new copy is `copied_ < kCopiesPerTake`, and nothing there looks at the size of the item.

Items are not equal work, though. A `PlaylistItem` holds `raw`, the playlist file's own lines as pairs of strings, and an optional `CueInfo` whose `entries` keep each key line of the companion file, including keys that the program does not interpret. The item's copy constructor duplicates both vectors with all their strings. An item with hundreds of such lines therefore costs many times what a plain one costs, and the count of 5000 says nothing about that.

I want a second limit, counted in lines, next to the existing one. `line_count` adds the size of `raw` to the size of `cue->entries` when there is cue data, so it reads two vector sizes and never walks the strings. `kLinesPerTake` is 20 times `kCopiesPerTake`, which is 100,000 lines. Lowering `kCopiesPerTake` instead would slow down plain playlists for the sake of heavy ones. Measuring elapsed time would make the number of takes depend on the machine, and `copied()` could then no longer be tested exactly. Summing string lengths would be more precise for very long single lines, but it means visiting each string before copying it, and I expect the number of lines to be a good enough measure.

Take 1000 new items with 500 lines each. Under the present condition, one take copies all 1000 items, which is 500,000 lines, and returns a snapshot because `copied_` never reaches 5000. With the second limit, the first take copies 200 items, reaches 100,000 lines and returns `nullptr`. The next three takes do the same, and the fifth copies the last 200 and returns the snapshot. For 12,000 new items with 3 lines each, a full take copies 5000 items and only 15,000 lines, so the item limit still decides: 5000, 5000, then 2000, with the snapshot on the third take in both versions.

The order of check and count matters. If I refused an item because its lines would exceed the limit, an item with 150,000 lines would be refused on each take and the save would never go out. So the loop checks the lines copied so far, then copies the item and adds its lines afterwards. A take can exceed the limit by the lines of its last item, but it always copies at least one item when one needs copying. On the next take, that item is equal to its kept copy, is shared, and adds nothing to the line count.

The final check has to change as well. Today it looks for missing copies only when `copied_ >= kCopiesPerTake`. A take stopped by the line limit after 200 items would skip that check and return a snapshot with null entries, which a writer would probably dereference. I replace the check with a `complete` flag that the loop clears whenever it leaves an item without a copy. This covers both limits, and a take that uses up a limit exactly on the last needed item still returns its snapshot. `std::any_of` is then no longer needed, and neither is the `<algorithm>` include that serves it.

What a caller can notice is that `take` may now return none with fewer than 5000 new or changed items, when those items carry many lines. The declared contract already says that the caller asks again next frame, so this should need no work elsewhere, though the code that asks for the save is worth checking for that. `copied()` still reports the items copied by the last take.

A test should pin down the 1000-item case, with `copied()` at 200 on each of five takes and a snapshot without null entries only on the fifth. A second test should put one item with more than 100,000 lines in front of a plain one: the first take returns none with one copy made, and the second returns the snapshot. A third should keep items with few lines at 5000 copies per take.

@@ -1,6 +1,5 @@
 #include "resume/playlist_snapshot.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace vyr::resume {
@@ -13,6 +12,21 @@
 // asked for again every frame, goes out a few frames later with the
 // playlist exactly as it stands then.
 constexpr size_t kCopiesPerTake = 5000;
+
+// Text lines copied by one take at most, summed over the items it copies.
+// The number of items alone does not tell what a copy costs: an item whose
+// files gave it hundreds of lines takes many times as long as a plain one,
+// and thousands of those would stall the frame again. Items with fewer than
+// 20 lines each reach the limit above first.
+constexpr size_t kLinesPerTake = 20 * kCopiesPerTake;
+
+// The text lines a copy of `item` duplicates: its own lines of the playlist
+// file and the key lines of its companion cue file.
+size_t line_count(const playlist::PlaylistItem& item) {
+    size_t lines = item.raw.size();
+    if (item.cue) lines += item.cue->entries.size();
+    return lines;
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
     std::unordered_map<const playlist::PlaylistItem*, const Kept*> by_address;
     bool indexed = false;
     copied_ = 0;
+    size_t lines = 0;      // text lines of the items copied by this take
+    bool complete = true;  // no item was left for a later take
     for (size_t row = 0; row < items.size(); ++row) {
         const playlist::PlaylistItem& item = items[row];
         const Kept* candidate = nullptr;
@@ -53,20 +69,24 @@
         std::shared_ptr<const playlist::PlaylistItem> copy;
         if (candidate && candidate->copy && *candidate->copy == item) {
             copy = candidate->copy;
-        } else if (copied_ < kCopiesPerTake) {
+        } else if (copied_ < kCopiesPerTake && lines < kLinesPerTake) {
+            // The item's lines count only once it is copied: an item with
+            // more lines than the limit is copied too, instead of being
+            // put off by every take.
             copy = std::make_shared<const playlist::PlaylistItem>(item);
             ++copied_;
+            lines += line_count(item);
+        } else {
+            // Left for a later take: kept without a copy.
+            complete = false;
         }
-        // An item left for a later take is kept without a copy.
         kept.push_back({&item, copy});
         snap->items.push_back(std::move(copy));
     }
     kept_ = std::move(kept);
     // Not every item could be copied this time: no snapshot yet (the
     // copies made are kept for the next take).
-    if (copied_ >= kCopiesPerTake &&
-        std::any_of(snap->items.begin(), snap->items.end(), [](const auto& i) { return !i; }))
-        return nullptr;
+    if (!complete) return nullptr;
     return snap;
 }
 
